When a command misbehaves in the settings command tests, the failure is hard to read. A call that the dispatcher accepts but never answers silently becomes an empty result. A failed or non-string answer to the secret storage status command can end the test in a JSON exception. Failures should name the command and what went wrong, and a bad status answer should not abort the remaining checks.

The helper `call` checks one thing, that `dispatcher.handle` returns true. It then returns `answer.value_or(shell::InvokeResult{})`, so if the dispatcher takes the call and never invokes the callback, the test receives a default result and nothing records that an answer was missing. The `ok` field of that default is probably false, in which case a test that expects a refusal would pass without any refusal having happened. The missing answer has to be reported in `call`, because that is the last place where an empty `answer` can still be told apart from a real one.

The helper `status` has a related weakness. `EXPECT_TRUE(r.ok)` records a failure but does not stop the function, so `nlohmann::json::parse(r.json)` runs on whatever came back. If the text is empty or is a bare error message, the parser throws, and the exception ends the test before its later checks run. If a failed answer happens to be a quoted JSON string, the error text is returned as though it were a status.

I want both helpers to report the problem and still return a value. `ASSERT_TRUE` does not fit, because it needs a function that returns void and both of these return results. `ADD_FAILURE` followed by an ordinary return does the job. In `call` I separate the two cases: either the dispatcher did not take the command, or it took the command and never answered. Each message carries the command name and its arguments, and only one of the two is recorded per call. The return through `value_or` stays, so a caller still gets a result object either way.

In `status` I return early when `r.ok` is false, then parse with exceptions turned off. With that setting, malformed text gives a discarded value, for which `is_string()` is false, so a single check covers both broken JSON and valid JSON of another type. The two failure paths return `<failed>` and `<not a string>`, which are plainly not status names, so a comparison in the test also fails instead of matching by accident. If the status call is never answered, `call` reports that first, and `status` probably adds its own failure with an empty text, which is acceptable.

Take a successful answer whose `json` is `null`. Today it parses, and then `get<std::string>()` throws a type error that does not mention the command. With the new lines, the failure names `get_secret_storage_status`, shows `null`, and the test carries on. A successful answer of `"protected"`, with its JSON quotes, gives the string `protected` both before and after. The tests that use these helpers pin down the normal path, and the one new demand on it is that the callback has run by the time `handle` returns. `InlineExecutor` probably guarantees that by running tasks immediately.

@@ -27,7 +27,12 @@
   InlineExecutor tasks;
   Dispatcher dispatcher(default_command_bodies(), state, tasks);
   std::optional<shell::InvokeResult> answer;
-  EXPECT_TRUE(dispatcher.handle(Call{name, args, "main", [&](shell::InvokeResult r) { answer = std::move(r); }}));
+  // A missing answer is reported here: the empty result returned for it could pass for a refusal.
+  if (!dispatcher.handle(Call{name, args, "main", [&](shell::InvokeResult r) { answer = std::move(r); }})) {
+    ADD_FAILURE() << "the dispatcher did not take " << name << " with arguments " << args;
+  } else if (!answer.has_value()) {
+    ADD_FAILURE() << name << " with arguments " << args << " was taken but never answered";
+  }
   return answer.value_or(shell::InvokeResult{});
 }
 
@@ -79,9 +84,20 @@
     use_keychain(std::move(keychain));
   }
   static std::string status() {
-    auto r = call("get_secret_storage_status", "{}");
-    EXPECT_TRUE(r.ok) << r.json;
-    return nlohmann::json::parse(r.json).get<std::string>();
+    // A bad answer is reported and replaced by text that is no status, so that the test goes on
+    // to its other checks instead of ending in an exception from the JSON parser.
+    const std::string command = "get_secret_storage_status";
+    const auto r = call(command, "{}");
+    if (!r.ok) {
+      ADD_FAILURE() << command << " failed: " << r.json;
+      return "<failed>";
+    }
+    const auto value = nlohmann::json::parse(r.json, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_string()) {
+      ADD_FAILURE() << command << " did not answer with a JSON string: " << r.json;
+      return "<not a string>";
+    }
+    return value.get<std::string>();
   }
 
   testing::TempEnv env_;
